The resampler's tests hardly test its promise of exact source positions. The one-second stereo test checks only lengths, and short conversions are compared within 1e-3 to a reference that keeps positions in 32-bit floats, so a small position error could go unnoticed.

Please hold output values to the documented positions within 1e-6 for one second of stereo, the existing short conversions, the common device rates paired with one another in mono, stereo and six channels, and empty and single-frame inputs. Also add a hand-worked downward conversion, and follow the long conversion to its final frame.

The header makes a precise promise: output frame i takes source position i * from_rate / to_rate, the two neighbouring source frames are blended, and a neighbour past the end counts as 0.0. It also says that positions are exact 64-bit integer fractions. The tests should measure output against that statement. For ordinary conversions they mostly measure it against something weaker.

The one-second stereo test shows the gap most clearly. It fills both inputs with the constant 0.25f and then looks only at size(). Even a value check would say little on that input, because away from the end any blend of 0.25 with 0.25 gives 0.25, whatever the position. A resampler that always picked the wrong source frame would still pass, provided that it returned 96000 and 88200 samples.

The short-input test does compare values, but its reference is resample_with_float_positions and its tolerance is 1e-3. That is a sensible check that playback still sounds as it used to. It is not a check of exactness, because the reference has rounding errors of its own in the very quantity that the header calls exact.

I cannot simply tighten that tolerance. The inputs there are 3000 frames long, and between 2048 and 4096 neighbouring 32-bit floats are about 0.00024 apart. A float position near the end can therefore be off by far more than 1e-6, and on a moving signal that error reaches the blended value. A tighter bound would then fail because of the reference, even with a correct resampler. The float comparison stays as it is, and the strict check needs a different reference.

That reference is a small function, exact_sample, which computes one expected output sample. It multiplies the frame index by from in 64 bits, takes the quotient by to as the source frame and the remainder as the fraction, and does the blend in double. It indexes each frame directly and carries no running state, so it cannot accumulate an error. It restates the header's sentence in code and is short enough to be checked by reading.

Around it I want expect_exact_positions, which runs one conversion and checks the whole result. The size must equal resampled_length rounded down to whole frames, and every sample must lie within 1e-6 of the expected value. The test signals stay between -1 and 1, where a single-precision rounding costs roughly 6e-8, so the few roundings in a blend fit under that bound. A position error of any audible size does not fit on a moving signal.

The signal matters as much as the reference. The short-input test already generates std::sin(0.37f * k), whose period is not a whole number of samples, so I move that formula into sine_wave and use it for the one-second inputs too. Take 44100 to 48000 and output frame 1 in the left channel. The position is 0.91875, between samples 0 and 2. With the constant input the answer is 0.25 wherever the position falls. With the sine the two samples are 0 and about 0.6743, so the expected value is about 0.6195, and snapping to the nearest frame would give 0.6743 and fail.

A reference written in code can share a misunderstanding with the code that it checks, so I also want one more case worked out by hand. The existing example only doubles the rate. With the same six stereo samples and rates 3 to 2, the length is 6 * 2 / 3 = 4 samples, which is two frames. Frame 0 is {0.0, 1.0}. Frame 1 sits at position 1.5, halfway between {0.5, -1.0} and {1.0, 0.0}, which gives {0.75, -0.5}. These values are exact in binary, so EXPECT_EQ is appropriate.

Next comes breadth. The short-input test has four rate pairs, and I would rather not add to that list, since each new pair would also have to suit the float reference, including its float-computed length. A separate test can pair seven common rates from 8000 to 96000 with each other, for one, two and six channels. That makes 147 conversions of 250 frames each, which is cheap. Equal rates are among them, so the plain copy is checked the same way.

The smallest inputs belong in the same test. An empty input must give an empty output. A single stereo frame converted from 8000 to 48000 gives six output frames, and every one of them has its right neighbour past the end. The values should therefore fade from 0.5 and -0.5 towards silence in steps of one sixth. This isolates the end-of-input rule, which longer inputs exercise only in their last few frames.

I leave one case at its present strength. The input of nine samples in two channels ends in half a frame, and its test checks only that the size is 6. The header does not spell out how that leftover sample should blend, so asserting a value there would pin down behaviour that nobody has promised. For the same reason, every input that I pass to the new value check consists of whole frames.

The long conversion already compares against an exact formula, written inline with a literal 12 and the sawtooth's 256. Replacing that arithmetic with exact_sample gives the same expected values there and keeps the rule in one place. The loop also stops at beyond + 48, short of whatever output follows. Running it to out.size() brings in the final frames, where the signal fades out at indexes that a float can no longer hold. The check that consecutive frames differ still applies, because the fade moves at every step.

One detail of the test framework needs care. A failing ASSERT inside a helper returns only from that helper, so the rate-pair loop has to look at HasFatalFailure() and stop, or a single fault could print a message for every pair. The messages carry the channel count, both rates and the sample index, which is enough to reproduce a failure directly. None of this asks anything new of the resampler: every expectation follows from what its header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -16,6 +17,40 @@
     std::uint32_t to_rate;
     std::uint64_t expected;
 };
+
+// A sine whose period is not a whole number of samples, so that a misplaced
+// position shows up in the output.
+std::vector<float> sine_wave(std::size_t samples) {
+    std::vector<float> wave(samples);
+    for (std::size_t k = 0; k < samples; ++k) wave[k] = std::sin(0.37f * static_cast<float>(k));
+    return wave;
+}
+
+// One output sample as the header defines it: the position frame * from / to
+// is split in integers, and only the blend is computed in doubles.
+double exact_sample(const std::vector<float>& in, std::uint64_t channels, std::uint32_t from,
+                    std::uint32_t to, std::uint64_t frame, std::uint64_t channel) {
+    const std::uint64_t scaled = frame * from;
+    const double f = static_cast<double>(scaled % to) / static_cast<double>(to);
+    const std::uint64_t ia = scaled / to * channels + channel;
+    const std::uint64_t ib = ia + channels;
+    const double a = ia < in.size() ? in[ia] : 0.0;
+    const double b = ib < in.size() ? in[ib] : 0.0;
+    return a * (1 - f) + b * f;
+}
+
+// Checks a whole conversion against exact_sample; the tolerance only has to
+// cover the rounding of the blend. `in` must hold whole frames.
+void expect_exact_positions(const std::vector<float>& in, std::uint16_t channels,
+                            std::uint32_t from, std::uint32_t to) {
+    const auto out = resample_linear(in, channels, from, to);
+    ASSERT_EQ(out.size(), resampled_length(in.size(), from, to) / channels * channels)
+        << channels << " channels " << from << " -> " << to;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        ASSERT_NEAR(out[k], exact_sample(in, channels, from, to, k / channels, k % channels), 1e-6)
+            << channels << " channels " << from << " -> " << to << " at " << k;
+    }
+}
 
 TEST(ResampleLinear, OutputLengthFollowsTheRateRatio) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -35,10 +70,12 @@
 }
 
 TEST(ResampleLinear, OneSecondOfStereoHasTheTargetLength) {
-    std::vector<float> at_44100(88200, 0.25f);
+    const std::vector<float> at_44100 = sine_wave(88200);
     EXPECT_EQ(resample_linear(at_44100, 2, 44100, 48000).size(), 96000u);
-    std::vector<float> at_48000(96000, 0.25f);
+    expect_exact_positions(at_44100, 2, 44100, 48000);
+    const std::vector<float> at_48000 = sine_wave(96000);
     EXPECT_EQ(resample_linear(at_48000, 2, 48000, 44100).size(), 88200u);
+    expect_exact_positions(at_48000, 2, 48000, 44100);
     // An odd sample count still gives whole frames.
     EXPECT_EQ(resample_linear(std::vector<float>(9, 0.0f), 2, 3, 2).size(), 6u);
 }
@@ -51,8 +88,29 @@
                                          0.75f, -0.5f, 1.0f,  0.0f, 0.5f, 0.0f};
     EXPECT_EQ(resample_linear(stereo, 2, 22050, 44100), expected);
 
+    // Three frames down to two: the second output frame lies at position 1.5.
+    const std::vector<float> down = {0.0f, 1.0f, 0.75f, -0.5f};
+    EXPECT_EQ(resample_linear(stereo, 2, 3, 2), down);
+
     // Equal rates copy the input.
     EXPECT_EQ(resample_linear(stereo, 2, 44100, 44100), stereo);
+}
+
+TEST(ResampleLinear, CommonRatePairsFollowExactPositions) {
+    const std::uint32_t rates[] = {8000, 11025, 16000, 22050, 44100, 48000, 96000};
+    const std::uint16_t widths[] = {1, 2, 6};
+    for (const std::uint16_t channels : widths) {
+        const std::vector<float> in = sine_wave(static_cast<std::size_t>(channels) * 250);
+        for (const std::uint32_t from : rates) {
+            for (const std::uint32_t to : rates) {
+                expect_exact_positions(in, channels, from, to);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+    // No frame at all, and a single one that only fades out.
+    expect_exact_positions({}, 2, 44100, 48000);
+    expect_exact_positions({0.5f, -0.5f}, 2, 8000, 48000);
 }
 
 // The same conversion with positions in 32-bit floats, as playback used to
@@ -85,14 +143,15 @@
     };
     const Case cases[] = {{2, 44100, 48000}, {2, 48000, 44100}, {1, 8000, 44100}, {3, 96000, 44100}};
     for (const auto& c : cases) {
-        std::vector<float> in(static_cast<std::size_t>(c.channels) * 3000);
-        for (std::size_t k = 0; k < in.size(); ++k) in[k] = std::sin(0.37f * static_cast<float>(k));
+        const std::vector<float> in = sine_wave(static_cast<std::size_t>(c.channels) * 3000);
         const auto got = resample_linear(in, c.channels, c.from, c.to);
         const auto old = resample_with_float_positions(in, c.channels, c.from, c.to);
         ASSERT_EQ(got.size(), old.size()) << c.from << " -> " << c.to;
         for (std::size_t k = 0; k < got.size(); ++k) {
             ASSERT_NEAR(got[k], old[k], 1e-3) << c.from << " -> " << c.to << " at " << k;
         }
+        // The float positions are rounded themselves; the exact ones allow less.
+        expect_exact_positions(in, c.channels, c.from, c.to);
     }
 }
 
@@ -107,12 +166,9 @@
 
     const auto out = resample_linear(saw, 1, 8000, 96000);
     ASSERT_GE(out.size(), beyond + 48);
-    for (std::size_t i = beyond - 24; i < beyond + 48; ++i) {
-        const std::size_t j = i / 12;
-        const double f = static_cast<double>(i % 12) / 12.0;
-        const double a = static_cast<double>(j % 256) / 256.0;
-        const double b = static_cast<double>((j + 1) % 256) / 256.0;
-        ASSERT_NEAR(out[i], a * (1 - f) + b * f, 1e-6) << "output frame " << i;
+    // On to the very last frame, where the sawtooth fades into silence.
+    for (std::size_t i = beyond - 24; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], exact_sample(saw, 1, 8000, 96000, i, 0), 1e-6) << "output frame " << i;
         ASSERT_NE(out[i], out[i - 1]) << "output frame " << i << " repeats a position";
     }
 }
